On a platform that sets `PROP_LOW_POWER_DEFAULT_COLOR`, Dolby Vision output of type 3 still goes to "444,12bit" whenever the driver accepts it, so the platform's wish for shallower colour is ignored there. On such a platform, type 3 should use "444,10bit" when the driver accepts it for the mode, and "444,12bit" only when it does not. This matters because those products set the property to keep the colour depth low, and Dolby Vision undoes that. Platforms without the property must keep today's choice, and types 1 and 2 must keep their colours everywhere.

`updateDeepColor` picks the colour attribute for an output mode. When Dolby Vision is on and the sink takes it, the choice depends only on the resolved type and, for type 3, on what the driver accepts for the mode. Type 1 gives "444,8bit" and type 2 gives "422,12bit", both without a question to the driver. Type 3 asks `isModeSupportDeepColorAttr` about "444,12bit" first and about "444,10bit" only if the first is refused. Nothing in this choice looks at the platform's power preference.

That preference already exists. `DisplayKeys.h` describes `PROP_LOW_POWER_DEFAULT_COLOR` as a boolean, false by default, under which the colour lists prefer 8-bit attributes. The path without Dolby Vision goes through `getHdmiColorAttribute`, which probably honours the property, although I still have to check that. The Dolby Vision path does not read it, so a low-power product gets the deepest type 3 colour that the driver accepts.

Type 3 is the only type where the property can change anything. It has two candidate colours, while types 1 and 2 have one each. Type 1 is already 8-bit. For type 2 I would have to invent a new colour, and nothing in this code suggests that a sink in that type takes another one. The same argument stops me from adding "444,8bit" to type 3: the present code never offers it there, so the low-power preference should only reorder the two colours that type 3 already uses.

Take "2160p60hz" with type 3, a sink that supports it, and a driver that accepts both depths. Today the first question is about "444,12bit", the answer is yes, and `colorAttribute` becomes "444,12bit" whether the property is set or not. With the new order and the property true, the first question is about "444,10bit", so `colorAttribute` becomes "444,10bit". With the property false or unset, the first question is still about "444,12bit" and the result is still "444,12bit".

Now take a driver that accepts only "444,12bit" for the mode, with the property true. The new code asks about "444,10bit", is refused, asks about "444,12bit" and takes it. The property is therefore a preference and not a ban, and a product does not lose its type 3 colour because of it. If the driver accepts only "444,10bit", both orders end at "444,10bit". If it accepts neither, the attribute stays empty in both orders, exactly as it does now. What should happen in that case is a separate question, and I leave its result alone.

I express the two orders as two small arrays, `DV_TYPE3_COLORS` and `DV_TYPE3_COLORS_LOW_POWER`, and walk the chosen one until the driver accepts an entry. The obvious alternative is another pair of nested conditions in the type 3 branch, but that would repeat each colour text several times and hide the fact that only the order differs. Walking a single array backwards would avoid the second array, but two written-out orders are easier to compare at a glance, and each has only two entries.

The choice per type moves into a file-local function, `dolbyVisionColor`, so that all three types stay together and the body of `updateDeepColor` does not grow. It takes the existing `FormatColorDepth` object by reference, because that class forbids copying and building a second one would read the boot environment again. It needs no access to `DisplayMode`, so it can live in the anonymous namespace and the class declaration stays as it is. The caller reads the property with the same default, false, that `DisplayKeys.h` documents.

The type itself is resolved before the new call, and that part does not change. A stored type outside the table, or one that the sink's summary does not name, still becomes 1, and then the colour is "444,8bit" with or without the property. Type 0 can still get through when the summary names it. The present chain has no branch for it and leaves the attribute untouched, and the new function does the same. I state this in the function's comment, because the silence is easy to overlook.

The effect appears when `updateDeepColor` next runs, and the mode switch calls it whenever there is an output. A box that last ran at "444,12bit" should then move to "444,10bit", provided that the code after the choice compares the result with the driver's value, as it probably does. The property's name begins with "ro.", so it does not change while the system runs, and I need no handling for a change in the middle of a session. The comment above `updateDeepColor` calls the Dolby Vision colour a fixed choice per type, which is no longer accurate, so it has to describe the low-power order.

A test should set type 3 with a sink summary that names it and let the driver accept both depths. It should expect "444,10bit" with the property true and "444,12bit" without it. A second case with the property true should let the driver accept only "444,12bit" and expect that colour, which proves the fallback. Two short cases for types 1 and 2 with the property true should pin "444,8bit" and "422,12bit", so that nobody later extends the preference to them by accident.

@@ -16,14 +16,41 @@
 
 namespace {
 
+// The colours of Dolby Vision type 3 in the order the driver is asked about them: the deeper one
+// first, or the shallower one first where PROP_LOW_POWER_DEFAULT_COLOR is set.
+const char* const DV_TYPE3_COLORS[] = {"444,12bit", "444,10bit"};
+const char* const DV_TYPE3_COLORS_LOW_POWER[] = {"444,10bit", "444,12bit"};
+
 // The per-mode colour key, "ubootenv.var.<mode>_deepcolor".
 void deepColorKey(char* key, size_t size, const char* mode) { snprintf(key, size, UBOOTENV_DEEPCOLOR_FORMAT, mode); }
+
+// The colour for a Dolby Vision type that is already resolved. Types 1 and 2 have one colour each;
+// type 3 takes the first of its colours that the driver accepts for the mode. colorAttribute keeps
+// its text for type 0, and for type 3 when the driver accepts neither colour.
+void dolbyVisionColor(FormatColorDepth& deepColor, int type, const char* mode, bool lowPower, char* colorAttribute,
+                      size_t size) {
+    if (type == 1) {
+        copyText(colorAttribute, size, "444,8bit");
+    } else if (type == 2) {
+        copyText(colorAttribute, size, "422,12bit");
+    } else if (type == 3) {
+        const auto& colors = lowPower ? DV_TYPE3_COLORS_LOW_POWER : DV_TYPE3_COLORS;
+        for (const char* color : colors) {
+            if (deepColor.isModeSupportDeepColorAttr(mode, color)) {
+                copyText(colorAttribute, size, color);
+                return;
+            }
+        }
+    }
+}
 
 }  // namespace
 
 // The attribute comes from the first case that applies: "default" when the deep colour property is
-// off, a fixed choice per type when Dolby Vision is on and the sink takes it, otherwise
-// getHdmiColorAttribute. setSourceOutputMode calls this before it writes the mode.
+// off, a choice per type when Dolby Vision is on and the sink takes it, otherwise
+// getHdmiColorAttribute. On a low-power platform Dolby Vision type 3 prefers its 10-bit colour to
+// its 12-bit one; the other types have no second colour to prefer.
+// setSourceOutputMode calls this before it writes the mode.
 void DisplayMode::updateDeepColor(bool cvbsMode, int state, const char* outputmode) {
     // Returning here also leaves both saved colour keys untouched.
     if (cvbsMode || mDisplayType == DISPLAY_TYPE_TV) return;
@@ -41,17 +68,9 @@
         // The range test comes before the table lookup, so a stored "7" never indexes DV_MODE_TYPE
         // and becomes 1. Type 1 is taken without asking the sink.
         if (type != 1 && (!named || strstr(dvSummary, DV_MODE_TYPE[type]) == nullptr)) type = 1;
-        if (type == 3) {
-            if (deepColor.isModeSupportDeepColorAttr(outputmode, "444,12bit")) {
-                copyText(colorAttribute, sizeof(colorAttribute), "444,12bit");
-            } else if (deepColor.isModeSupportDeepColorAttr(outputmode, "444,10bit")) {
-                copyText(colorAttribute, sizeof(colorAttribute), "444,10bit");
-            }
-        } else if (type == 2) {
-            copyText(colorAttribute, sizeof(colorAttribute), "422,12bit");
-        } else if (type == 1) {
-            copyText(colorAttribute, sizeof(colorAttribute), "444,8bit");
-        }
+        // A preference only: a mode the driver takes at 12 bits alone still gets 12 bits.
+        bool lowPower = mSysWrite->getPropertyBoolean(PROP_LOW_POWER_DEFAULT_COLOR, false);
+        dolbyVisionColor(deepColor, type, outputmode, lowPower, colorAttribute, sizeof(colorAttribute));
     } else {
         deepColor.getHdmiColorAttribute(outputmode, colorAttribute, state);
     }
